The keyboard tests do not notice when a key alters the controls of the page it is pressed on. They compare step, panel, writes and program starts with a mouse click, so a key could go Back or Cancel and also untick a box unnoticed. When Escape closes an open drop-down, the choice it should discard is not checked either. The tests should catch such changes, press more keys from inside page controls, prove that Space ticks a check box as a click does, and prove that B, N and C without Alt do nothing.

The central promise of these tests is that a key does what the matching click does. keyRunsTheClick walks two wizards to the same step, ends one walk with the mouse and the other with the key, and compares the results. The comparison covers the step, the visible panel, the store's writes and the program starts. It says nothing about what the check boxes, the day list and the pickers hold afterwards.

The gap matters most for Back and Cancel. On a Next row, a box that the key toggled by accident probably shows up in the writes, because moving forward saves the page. Back and Cancel probably write nothing about the page being left, so a toggled box there has no path into the compared string.

Take Escape pressed in chkIEFavSheild on step 1, with the box ticked beforehand. Suppose the key ran Cancel and also cleared the box. Step, panel and starts would match the mouse run, and so would the writes if Cancel saves nothing, so the present comparison would pass. With the control states compared as well, the mouse run holds "on" and the key run "off", and changedControls returns chkIEFavSheild, so the comparison fails.

The drop-down test has a similar hole. Its comment says that for Escape the checks above are all there is, and those checks cover the wizard's side: nothing written and nothing started. If Escape in the calendar committed the highlighted day, the date would go from 2 January to 3 January 2030 and the test would still pass. Only the Enter branch looks at the date or at the day list's index.

I record a page's state as a map from object name to a short text. A check box gives "on" or "off", the day list its index, and a picker either "empty" or its date and time. For the calendar case the entry is "2030-01-02 10:00:00.000" before opening. After Escape it must be the same text, while a wrongly committed day would read "2030-01-03" at the front.

I considered appending all this to the string that outcome builds. That would be less code, but a failure would then print two long lines and leave the reader to find the difference. It would also be awkward for the drop-down, where I want to compare one window before and after a key, and to say that exactly one control changed. A function that returns the names of the changed controls serves both uses.

Some controls are created late: the wizard builds a panel's controls only when the panel is first shown or asked for. Reading the visible panel may therefore add controls between two snapshots. changedControls walks the earlier snapshot and looks each name up in the later one, so a control that appears in between is ignored, while one that disappears or differs is reported. I use findChildren for the snapshot because it does not cause a panel to be built.

A picker contains its own small check box, which says whether the picker holds a value. The picker's entry already tells that with "empty", so a box whose parent is a DateTimePicker is left out of the check box entries.

Both walks in keyRunsTheClick tick the visible boxes with the same loop, and the test for plain letters needs the same preparation. I move it into tickWhatShows, which keeps the behaviour: visible boxes are ticked and the others cleared. This preparation matters more now, because a ticked box gives an unwanted toggle something to change, not just something to write.

The new rows start from the places where a side effect would hide. They press Alt+B in a check box and in the time picker, Escape in a check box and in the day list, and Alt+C in the day list. Keypad Enter in chkVeiwNews must go from step 5 to 6. Space on Back and Enter on Cancel complete the pairs for those buttons. Enter on Cancel is worth having on its own, since Enter elsewhere on a page runs Next. In that row the step must stay at 3, where a wrong Next would give 4.

Space in a check box deserves its own test, because there the key should change the page. One window gets a mouse click on the box and the other gets Space, and the two states must agree. Next is then clicked in both, so the saved values are compared too. I also require that the box's tick differs from its value before Space, otherwise two presses that both did nothing would count as agreement. The automatic scan box is included because its click probably affects other controls on its page, and comparing with the mouse covers that without my having to list the effects.

The access letters need the opposite proof: without Alt, B, N and C must do nothing. I press them on a page, in a check box and on Next, and compare after each letter. Checking only at the end would be weaker, because a B that went back followed by an N that went forward could return to the same step. The writes might still reveal it, but I would rather not depend on that.

In the drop-down test the calendar's date has to be set before the snapshot, so I do that before opening anything. After Escape the list of changed controls must be empty. After Enter in the calendar it must contain just the date picker. For Enter in the day list I keep the existing checks on index 1 and the hidden lblAfterDays, and do not insist that nothing else changes, because choosing a weekday lays the row out anew and what that may touch still has to be checked.

The message box test refers to its own statements by line number, as in "the Enter at 261" and "the check at 264". Such numbers go wrong whenever code above them grows, which happens here. I describe the key press and the closedByKey check in words instead, so the comments stay true wherever the function ends up. The waiting, the watchdog and its 10 seconds stay as they are.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,55 @@
         .arg(f.host.starts.size());
 }
 
+// What the pages' controls hold, by object name: "on" or "off" for a check box, the index for the
+// day list, and "empty" or the date and time for a picker.
+using PageState = QMap<QString, QString>;
+
+QString pickerText(const DateTimePicker &picker)
+{
+    const std::optional<PickerValue> value = picker.Value();
+    if (!value)
+        return QStringLiteral("empty");
+    return value->date.toString(Qt::ISODate) + QLatin1Char(' ') + value->time.toString(Qt::ISODateWithMs);
+}
+
+// Reads the controls built so far, without asking the wizard for a page it has not shown yet.
+PageState pageState(const WizardFixture &f)
+{
+    PageState state;
+    for (const QCheckBox *box : f.wizard->findChildren<QCheckBox *>()) {
+        // A picker's own check box only says whether the picker is empty, as the picker's entry
+        // does.
+        if (!qobject_cast<DateTimePicker *>(box->parentWidget()))
+            state.insert(box->objectName(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    for (const QComboBox *list : f.wizard->findChildren<QComboBox *>())
+        state.insert(list->objectName(), QString::number(list->currentIndex()));
+    for (const DateTimePicker *picker : f.wizard->findChildren<DateTimePicker *>())
+        state.insert(picker->objectName(), pickerText(*picker));
+    return state;
+}
+
+// The names of the controls in before that hold something else in after. A control found only in
+// after belongs to a page built in between and is no change.
+QStringList changedControls(const PageState &before, const PageState &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Ticks the check boxes that show and clears the others, so that the page has something to write
+// and a stray toggle has something to change.
+void tickWhatShows(const WizardFixture &f)
+{
+    for (QCheckBox *box : f.wizard->findChildren<QCheckBox *>())
+        box->setChecked(box->isVisible());
+}
+
 } // namespace
 
 // Registers Key with the meta-type system, which addColumn<Key> and QFETCH(Key, ...) need.
@@ -114,8 +164,28 @@
         QTest::addColumn<QString>("button"); // the picture the mouse clicks instead
         QTest::addColumn<int>("stepAfter");
 
-        // Next rows go up one step, Back rows (Alt+B, Enter on Back) down one, and Cancel rows
-        // (Escape, Alt+C, Space on Cancel) keep the step, as in 2 to 2.
+        // Next rows go up one step, Back rows (Alt+B, Enter or Space on Back) down one, and Cancel
+        // rows (Escape, Alt+C, Enter or Space on Cancel) keep the step, as in 2 to 2.
+
+        // Keys pressed inside a control of the page, which must come out as the click leaves it.
+        QTest::newRow("Alt+B in a check box")
+            << 4 << "chkStartupGaurd" << Key{Qt::Key_B, Qt::AltModifier} << "lblback" << 3;
+        QTest::newRow("Alt+B in the time picker")
+            << 6 << "dtpScheduleTime" << Key{Qt::Key_B, Qt::AltModifier} << "lblback" << 5;
+        QTest::newRow("Alt+C in the day list")
+            << 6 << "cmbDays" << Key{Qt::Key_C, Qt::AltModifier} << "ImgCancelNormal" << 6;
+        QTest::newRow("Escape in a check box")
+            << 1 << "chkIEFavSheild" << Key{Qt::Key_Escape, {}} << "ImgCancelNormal" << 1;
+        QTest::newRow("Escape in the day list")
+            << 6 << "cmbDays" << Key{Qt::Key_Escape, {}} << "ImgCancelNormal" << 6;
+        QTest::newRow("keypad Enter in a check box")
+            << 5 << "chkVeiwNews" << Key{Qt::Key_Enter, Qt::KeypadModifier} << "ImgNextNormal" << 6;
+        // A focused button runs its own click, also where the key means another button elsewhere.
+        QTest::newRow("Space on Back") << 4 << "cmdBack" << Key{Qt::Key_Space, {}} << "lblback" << 3;
+        QTest::newRow("Enter on Cancel")
+            << 3 << "cmdCancel" << Key{Qt::Key_Return, {}} << "ImgCancelNormal" << 3;
+
+        // The other ways to each button.
         QTest::newRow("Enter on the welcome page")
             << 0 << "" << Key{Qt::Key_Return, {}} << "ImgNextNormal" << 1;
         QTest::newRow("keypad Enter on a page")
@@ -158,25 +228,24 @@
         // mouse, once by the key.
         f.reset();
         QString expected;
+        PageState expectedState;
         {
             WizardFixture byMouse;
             QVERIFY(byMouse.start());
             goTo(byMouse, step);
-            // Something to write on the page being left.
-            for (QCheckBox *box : byMouse.wizard->findChildren<QCheckBox *>())
-                box->setChecked(box->isVisible());
+            tickWhatShows(byMouse);
             byMouse.log.clear();
-            // The mouse run clicks the picture named in the row; its outcome becomes the reference
-            // for the key.
+            // The mouse run clicks the picture named in the row; its outcome and what it leaves in
+            // the controls become the reference for the key.
             byMouse.clickButton(button.toLatin1());
+            expectedState = pageState(byMouse);
             expected = outcome(byMouse);
         }
         f = std::make_unique<WizardFixture>();
         QVERIFY(f->start());
 
         goTo(*f, step);
-        for (QCheckBox *box : f->wizard->findChildren<QCheckBox *>())
-            box->setChecked(box->isVisible());
+        tickWhatShows(*f);
         activate();
         // An empty name leaves the focus where the page put it after goTo.
         if (!focused.isEmpty()) {
@@ -189,8 +258,11 @@
         f->log.clear();
         press(focus(), key);
 
-        // The key must leave the same step, panel, writes and starts as the click. stepAfter is
-        // also checked, so a row where both runs do the same wrong thing still fails.
+        // The key must leave the same step, panel, writes and starts as the click, and the same
+        // values in the controls: a box toggled on the way Back or to Cancel need not show in the
+        // writes. stepAfter is also checked, so a row where both runs end on the same wrong step
+        // still fails.
+        QCOMPARE(changedControls(expectedState, pageState(*f)), QStringList());
         QCOMPARE(outcome(*f), expected);
         QCOMPARE(f->wizard->CurrentStep(), stepAfter);
     }
@@ -215,12 +287,15 @@
         activate();
         auto *days = f->control<QComboBox>("cmbDays");
         auto *date = f->control<DateTimePicker>("dtpScheduleDate");
+        // Gives the calendar a selected day to move from: Right moves it one day, from 2 January to
+        // 3 January 2030.
+        if (calendar)
+            date->setValue(PickerValue{QDate(2030, 1, 2), QTime(10, 0)});
+        // What the page holds before the drop-down opens, for Escape to keep.
+        const PageState before = pageState(*f);
         f->log.clear();
 
         if (calendar) {
-            // Gives the calendar a selected day to move from: Right moves it one day, from 2
-            // January to 3 January 2030.
-            date->setValue(PickerValue{QDate(2030, 1, 2), QTime(10, 0)});
             QTest::mouseClick(date->dropDownButton(), Qt::LeftButton);
             QTRY_VERIFY(date->calendar());
             QTRY_VERIFY(QApplication::activePopupWidget());
@@ -247,11 +322,16 @@
         QCOMPARE(f->visiblePanel(), QStringLiteral("PicAutoScan"));
         QVERIFY(f->store.writes().isEmpty());
         QVERIFY(f->host.starts.isEmpty());
-        // Only Enter commits a choice; for Escape the checks above are all there is.
-        if (key == Qt::Key_Return) {
+        // Only Enter commits a choice.
+        const QStringList touched = changedControls(before, pageState(*f));
+        if (key == Qt::Key_Escape) {
+            // Escape discards the entry or day moved to: the page is as it was before opening.
+            QCOMPARE(touched, QStringList());
+        } else {
             // Enter made the choice and nothing else.
             if (calendar) {
                 QCOMPARE(date->Value()->date, QDate(2030, 1, 3));
+                QCOMPARE(touched, QStringList{date->objectName()});
             } else {
                 QCOMPARE(days->currentIndex(), 1);
                 // With index 1 chosen, lblAfterDays stays hidden within the wizard.
@@ -283,11 +363,12 @@
 
         bool closedByKey = false;
         QWidget *focusInBox = nullptr;
-        // Runs once the event loop turns, which happens inside the Enter at 261. That Enter is
-        // expected to raise the box while the date is empty, and the box's wait runs this timer.
+        // Runs once the event loop turns, which happens inside the Enter pressed on the day list
+        // below. That Enter is expected to raise the box while the date is empty, and the box's
+        // wait runs this timer.
         QTimer::singleShot(0, f->wizard.get(), [&] {
             // A QTRY failure here returns only from the lambda, leaving closedByKey false, so the
-            // check at 264 fails the test.
+            // check of closedByKey after that Enter fails the test.
             QTRY_VERIFY(box.box() && box.box()->isVisible());
             QTRY_VERIFY(QApplication::focusWidget() == box.box()->cmdOK);
             focusInBox = QApplication::focusWidget();
@@ -295,8 +376,8 @@
             // The box counts as closed when box.box() is null right after the key.
             closedByKey = !box.box();
         });
-        // If the box is still open after 10 seconds, the watchdog unloads it. The press at 261
-        // then returns, and the test fails on closedByKey instead of hanging.
+        // If the box is still open after 10 seconds, the watchdog unloads it. The Enter on the day
+        // list then returns, and the test fails on closedByKey instead of hanging.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, f->wizard.get(), [&] {
@@ -317,6 +398,92 @@
         QCOMPARE(f->control<QComboBox>("cmbDays")->currentIndex(), 8);
         QVERIFY(f->store.writes().isEmpty());
         QVERIFY(f->host.starts.isEmpty());
+    }
+
+    void spaceTicksLikeTheMouse_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hijack shield") << 1 << "chkIEHijackSheild";
+        QTest::newRow("tracking cookie shield") << 1 << "chkIETrackingCookieShiled";
+        QTest::newRow("startup guard") << 4 << "chkStartupGaurd";
+        QTest::newRow("news") << 5 << "chkVeiwNews";
+        // Its click has a handler of its own, which Space must run too.
+        QTest::newRow("automatic scan") << 6 << "chkAutomaticScanYesOrNo";
+    }
+
+    void spaceTicksLikeTheMouse()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, name);
+
+        // The mouse clicks the box in one window and Space presses it in the next; Next then
+        // leaves the page in both, so that the writes are compared as well.
+        f.reset();
+        bool ticked = false;
+        PageState expectedState;
+        QString expected;
+        {
+            WizardFixture byMouse;
+            QVERIFY(byMouse.start());
+            goTo(byMouse, step);
+            byMouse.log.clear();
+            auto *box = byMouse.wizard->control<QCheckBox>(name);
+            QVERIFY(box);
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            ticked = box->isChecked();
+            expectedState = pageState(byMouse);
+            byMouse.next();
+            expected = outcome(byMouse);
+        }
+        f = std::make_unique<WizardFixture>();
+        QVERIFY(f->start());
+        goTo(*f, step);
+        activate();
+        auto *box = f->wizard->control<QCheckBox>(name);
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), box);
+        const bool before = box->isChecked();
+        f->log.clear();
+        press(box, Key{Qt::Key_Space, {}});
+
+        // Without the first check, a click and a Space that both did nothing would agree.
+        QVERIFY(box->isChecked() != before);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(changedControls(expectedState, pageState(*f)), QStringList());
+        QCOMPARE(f->wizard->CurrentStep(), step);
+        f->next();
+        QCOMPARE(outcome(*f), expected);
+    }
+
+    void lettersWithoutAltDoNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("focused"); // empty: wherever the page left it
+        QTest::newRow("on a page") << 3 << "";
+        QTest::newRow("in a check box") << 4 << "chkStartupGaurd";
+        QTest::newRow("on Next") << 3 << "cmdNext";
+    }
+
+    void lettersWithoutAltDoNothing()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, focused);
+        goTo(*f, step);
+        tickWhatShows(*f);
+        activate();
+        if (!focused.isEmpty())
+            f->wizard->control(focused)->setFocus(Qt::TabFocusReason);
+        f->log.clear();
+        const PageState before = pageState(*f);
+        const QString untouched = outcome(*f);
+        // Compared after each letter: a Back and a Next could cancel each other out.
+        for (Qt::Key letter : {Qt::Key_B, Qt::Key_N, Qt::Key_C}) {
+            press(focus(), Key{letter, {}});
+            QCOMPARE(outcome(*f), untouched);
+            QCOMPARE(changedControls(before, pageState(*f)), QStringList());
+        }
     }
 
     void tabReachesTheButtonsAfterThePage_data()
